The results grid of a log window can only be worked fully with the mouse: the view opens the context menu solely for the grid's right click signal, and nothing links a key press to the selected result. Users who move through results with the arrow keys need the same reach. With a result selected, Enter should show its event details and Alt+Enter its test case properties. The keyboard's context menu key should open the row menu at the selected result, or the grid menu when none is selected. The context menu should show Event Details in bold where it contains that item. Mouse behaviour stays as it is.

CreateViewWidget wires the grid to the view through one connection: rightClicked calls OnGridRightClick with a row indicator, a column and a global position. The view attaches nothing to key presses. Someone who moves through results with the arrow keys therefore has to go to the mouse, or to a menu elsewhere, for anything that concerns the selected result.

The grid's signal does not fill this gap by design. Its row indicator is the row under the mouse and its coordinates are global mouse coordinates, so it answers where the pointer is and not which result is selected. Whether the grid already emits it for a keyboard request still has to be checked. Even if it does, the pointer may rest over another row or outside the table, which is the wrong anchor for a key.

The actions themselves already exist. OnEventDetails, OnTestCaseProperties, OnGridRightClick and HasSelection are public members of the view and take the selection they need from the grid. What is missing is only the step from a key to one of these calls, so I leave the actions alone and concentrate on that step.

I first consider QShortcut objects for Enter, Alt+Enter and the menu key. A shortcut competes with any accelerator that the frame may have for the same sequence, and Qt runs neither when two are ambiguous. Alt+Enter is a likely candidate for such a clash. Shortcuts would also force me to name the context menu key myself, although that choice belongs to the platform.

The table's activated signal is another candidate for Enter. It depends on the style, though: under some desktop settings a single click activates an item, and a plain click would then switch tabs. It also says nothing about Alt+Enter or the context menu. The task wants the mouse to behave as it does today, so I do not build on that signal.

An event filter on the table avoids both problems. It sees a key press only after shortcuts have had their turn, so an existing accelerator keeps priority. It also receives QContextMenuEvent, whose reason() tells the keyboard from the mouse, and Qt sends that event for whatever key the platform uses. I write the filter as a small QObject subclass, CGridKeyFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the view's class declaration stays unchanged.

The filter goes on m_pGrid->View(), because OnGridRightClick hands the focus to that table and keyboard events go to the focused widget. Qt calls the most recently installed filter first. If the grid has a filter of its own on the table, a keyboard menu request reaches mine before it and ends there, so two menus cannot open for one key. For a mouse request the filter reports that it has not handled the event, and the event takes its usual way.

Enter needs care when nothing is selected. Calling OnEventDetails then would most likely end in a message box, which is a poor answer to a stray key press. The filter asks HasSelection first and otherwise leaves the key to the table. It also leaves auto-repeated presses alone, so a held key cannot trigger the command again and again. Enter on the number pad arrives with KeypadModifier set, so I clear that flag before comparing modifiers. Any other combination, such as Ctrl+Enter, passes through.

For the menu key I take the row from SelectedRow and the column from the table's current index. OnGridRightClick expects both counted from 1, with 0 for no row and for the row header, so I add 1 to each. The menu opens at the lower left corner of the cell, after scrollTo has brought the cell into the viewport. Otherwise a user who has scrolled the selection away would get a menu far from the row it acts on.

The sixth data column is the interesting case. Suppose the third result is selected and the current cell is in the last column, so the model row is 2 and the model column is 5. A right click there calls OnGridRightClick with row indicator 3 and column 6. The present condition asks for column <= 5, so it chooses IDR_GRID_MENU. Passing the same numbers from the keyboard would give a menu that ignores the selected result, although the key can only mean that result. The filter therefore clamps 6 to 5, anchors the menu at model cell (2, 4) and calls OnGridRightClick(3, 5, x, y), which yields IDR_ROW_MENU. The small cost is that the menu appears one column to the left of the current cell.

With no selection, SelectedRow gives -1. The filter then calls OnGridRightClick with 0 and 0 and the top left corner of the viewport. The row indicator fails the rowIndicator != 0 test, so the grid menu opens, and its filter and sort commands are reachable without the mouse as well. A current index that is not valid has column -1. That becomes 0 after the addition and is clamped to 1, so a selected row without a current cell still works.

The limits 1 and 5 now matter in two places: the condition in OnGridRightClick and the clamp in the filter. If they drifted apart, the key could open the wrong menu, so I name them kFirstRowMenuColumn and kLastRowMenuColumn and use them in both. The condition keeps its meaning, and a right click with (1, 2) or (1, 6) gets the same menu as before. I also want the menu to hint at what Enter does. PrepareContextMenu makes the Event Details action the default action, which QMenu usually draws in bold. FindAction gives null for a menu without that command, and setDefaultAction accepts null.

Ownership follows the existing connection. The grid is the filter's parent, so the filter goes when the grid is destroyed. It holds a plain pointer to the view, exactly as the lambda does, and so rests on the same condition: the view must exist whenever the grid can deliver input. A destroyed window's widget is hidden and deaf until it is deleted, so no key should reach the filter after the view has gone. The filter also touches none of its own members after calling an action, which matters because the properties dialog is modal and runs its own event loop.

A test should send a keyboard QContextMenuEvent to the table with a selected row and check that GetContextMenu reports resource 1201, including when the current cell is in the last column. With the selection cleared it should report 1203. Enter on a selected result should leave the details tab active, and Enter without a selection should show no message box. A right click over the sixth column should still give 1203, which pins down that the clamp applies to the keyboard alone.

@@ -1,7 +1,8 @@
 /*
- * Hosts the results grid of a log and turns menu commands, enable requests and right clicks into
- * calls on it. OnInitialUpdate registers the view with its document and loads the grid; the
- * handlers after that work from the grid pointer and its selected row. Filter commands go to the
+ * Hosts the results grid of a log and turns menu commands, enable requests, right clicks and the
+ * keys of CGridKeyFilter into calls on it. OnInitialUpdate registers the view with its document
+ * and loads the grid; the handlers after that work from the grid pointer and its selected row.
+ * Filter commands go to the
  * log window instead, whose menu state is read back when the next context menu is prepared.
  * Commands about a single result follow the selected row to its log event, then on to the details
  * tab or the document's defect submission.
@@ -21,10 +22,14 @@
 #include "platform/win/stringtable.h"
 #include "platform/win/winapp.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // Each pass filter block holds four consecutive IDs. OnPopupFilter and PrepareContextMenu convert
@@ -53,6 +58,79 @@
 constexpr UINT IDS_NO_TEST_CASE_PROPERTIES = 2007;
 constexpr UINT IDS_NO_DETAILS = 35495;
 constexpr UINT IDS_CANNOT_SUBMIT_DEFECT = 35494;
+
+// The data columns, counted from 1, that give the row menu. OnGridRightClick tests against them and
+// CGridKeyFilter stays within them.
+constexpr int kFirstRowMenuColumn = 1;
+constexpr int kLastRowMenuColumn = 5;
+
+// Keyboard access to the selected result: Enter shows its event details, Alt+Enter its test case
+// properties, and the platform's context menu key opens the menu at its row. Installed on the
+// grid's table, which holds the focus; accelerators of the frame are served before it.
+class CGridKeyFilter : public QObject {
+public:
+    CGridKeyFilter(CLogSummaryView* pOwner, CResultsGrid* pGrid) : QObject(pGrid), m_pOwner(pOwner), m_pGrid(pGrid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu)
+            handled = HandleContextMenu(*static_cast<QContextMenuEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = HandleKeyPress(*static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleKeyPress(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // Without a selection the actions could only answer with a message.
+        if (event.isAutoRepeat() || !m_pOwner->HasSelection())
+            return false;
+        // Enter on the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            m_pOwner->OnEventDetails();
+        else if (modifiers == Qt::AltModifier)
+            m_pOwner->OnTestCaseProperties();
+        else
+            return false;
+        return true;
+    }
+
+    bool HandleContextMenu(const QContextMenuEvent& event)
+    {
+        // Mouse requests are left to the grid, which reports them through rightClicked.
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QTableView* view = m_pGrid->View();
+        const int row = int(m_pGrid->SelectedRow());
+        if (row < 0) {
+            const QPoint corner = view->viewport()->mapToGlobal(QPoint(0, 0));
+            m_pOwner->OnGridRightClick(0, 0, corner.x(), corner.y());
+            return true;
+        }
+        // The key always means the selected result, so a current cell outside the row menu's
+        // columns is replaced by the nearest one inside them.
+        const int column = std::clamp(view->currentIndex().column() + 1, kFirstRowMenuColumn, kLastRowMenuColumn);
+        const QModelIndex cell = view->model()->index(row, column - 1);
+        view->scrollTo(cell);
+        const QPoint anchor = view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft());
+        m_pOwner->OnGridRightClick(row + 1, column, anchor.x(), anchor.y());
+        return true;
+    }
+
+    CLogSummaryView* m_pOwner;
+    CResultsGrid* m_pGrid;
+};
 } // namespace
 
 // The filter range 35301 to 35310 covers both pass blocks and both hide commands, and
@@ -105,6 +183,8 @@
     // lambda holds a plain pointer to the view, which must exist whenever the grid can emit.
     QObject::connect(m_pGrid, &CResultsGrid::rightClicked, m_pGrid,
                      [this](int row, int column, int x, int y) { OnGridRightClick(row, column, x, y); });
+    // Owned by the grid and bound to the view under the same condition as the lambda above.
+    m_pGrid->View()->installEventFilter(new CGridKeyFilter(this, m_pGrid));
     return m_pGrid;
 }
 
@@ -268,7 +348,8 @@
     m_pGrid->update();
     // Row indicator 3, column 2 and a selection give the row menu; indicator 0, column 0, column 6
     // or no selection gives the grid menu.
-    const UINT menuId = rowIndicator != 0 && column >= 1 && column <= 5 && HasSelection() ? IDR_ROW_MENU : IDR_GRID_MENU;
+    const bool onResult = rowIndicator != 0 && column >= kFirstRowMenuColumn && column <= kLastRowMenuColumn;
+    const UINT menuId = onResult && HasSelection() ? IDR_ROW_MENU : IDR_GRID_MENU;
     // QMenu::popup returns at once, so the menu is kept in a member; a local one would be
     // destroyed while still on screen. The assignment also frees the previous menu.
     m_pContextMenu = PrepareContextMenu(menuId);
@@ -287,6 +368,9 @@
     if (!popup)
         return nullptr;
     popup->SetOwner(m_hWnd);
+    // The default item, drawn in bold, is the one that Enter runs in the grid. FindAction gives null
+    // for a menu without it, and that menu then has no default item.
+    popup->GetQMenu()->setDefaultAction(popup->FindAction(ID_EVENT_DETAILS));
     if (CLogChildWnd* frame = GetLogFrame()) {
         CLogMenuState& state = frame->GetMenuState();
         // Reverses the arithmetic of OnPopupFilter: value 4 marks 35304 for filter 2 and 35309 for
